Several promises that the native Lua module headers make are not checked by the module tests. The raw-run rules of sproto packing are held only by a loose size bound, a compiled schema is never read directly from C++, and the block cipher's treatment of a single word is unchecked. The word filter has no case for words added after the first check, or for non-ASCII letters that differ in case. Please cover these documented behaviours with exact expectations, so that a regression there shows up in this suite and not in a script.

The headers behind these modules state fairly exact contracts, and the present cases hold some of them only loosely. I want each new check to rest on a sentence in a header or on behaviour that an existing check already relies on. That way the checks pin what is promised and not an accident of the implementation.

The packing case is the clearest example. Today the run format is guarded by one bound: 3000 bytes of 'x' must pack to fewer than 3020 bytes. The header says more than that. A group without zeros starts a run, the run continues through groups with at most two zeros, and it holds at most 256 groups.

By those rules, 3000 bytes are 375 groups, which make one run of 256 groups and one of 119. Each run adds two bytes, so the result is 3004 bytes. If the packer stopped every run at 128 groups, there would be three runs and 3006 bytes, and the bound would still hold. The input also contains no zero byte, so it says nothing about groups with one, two or three zeros.

I therefore compare exact bytes on small inputs. Eight 'x' bytes must give ff00 followed by the eight bytes, because a count of 0 means one group. Six 'x' bytes and two zeros must give 3f and six bytes, since a group with zeros does not start a run by itself.

The mixed input is 24 bytes long: eight 'x', then six 'x' with two zeros, then five 'x' with three zeros. The expected output is ff01, the first sixteen bytes unchanged, then 1f and five bytes, which is 24 bytes in total. A packer that ended the run at the second group would produce 23 bytes, and these would unpack to the same text. A round trip alone cannot notice that difference, so the hex comparison is needed as well.

For the upper limit I use 257 groups, one more than a run can hold. The first run takes 2 + 2048 bytes and the second takes 2 + 8, so the packed size is 2060. I assert the size before cutting the string at offset 2050, because a much shorter result would otherwise make substr throw instead of reporting a clear failure. The header bytes ffff and ff00 then show where the split falls.

The second gap is the schema reader. The comment above the fixture cases describes the sproto cases as going from schema text to a compiled schema and then to encoded bytes. SprotoSchema is a C++ interface of its own, with type indices, field kinds, map keys and protocols. A wrong key or type index would surface only indirectly, as a bad decode in a script. A plain TEST that calls FromBinary can look at these values directly and needs no VM, and the opening comment should mention it.

I choose the schema so that likely confusions give different numbers. In the outer Slot type, id has tag 4 but is the second field, so a map key stored as a position would be 1 and not 4. In Bag, open has tag 5 but sits at index 3, which separates FieldByTag from plain indexing. Tag 3 is unused there, so the lookup should return a null pointer.

The same schema covers name lookup. The compiler header says that type names are searched from the innermost enclosing type outwards, so I declare Slot both at the top level and inside Bag. Bag.Row must refer to Bag.Slot, while Shelf must refer to the outer Slot. I considered declaring fields out of tag order to test the ascending order too, but the header does not say whether the compiler accepts such text, so I leave that out. Cutting the last byte off the binary gives one malformed input, and FromBinary documents a FormatError for it.

The cipher needs only a small addition. The present case encrypts and decrypts a block of two words, which is the smallest size that the cipher changes. The header promises that shorter blocks stay as they are, so I pass one word, 0x12345678, through both calls and expect the same value after each. Checking after each call matters, because an encryption and a matching decryption would otherwise cancel out and hide a change.

For the word filter, the interesting promise is that adding a word after a check rebuilds the automaton. The present script case adds 'baz' before its first check, so it never needs a rebuild. A new word that shares nothing with the old ones would be a weak test, since it could be found from the root even with stale fail links. I want a word whose match starts in the middle of another one.

The text "ushers" does this. With only "she" listed, masking gives "u***rs". After "hers" is added, the two matches overlap and the result must be "u*****". To find "hers", the automaton has to move from the end of "she" to the "he" prefix of "hers", and that link can exist only after a rebuild. With stale links the answer would probably remain "u***rs". I also check Count before and after.

Letter case deserves its own short case, because the header limits the comparison to ASCII letters. With "CAFé" listed, "café" must match and become four stars, while "CAFÉ" must not match. So "CAFÉ café" becomes "CAFÉ ****". This also shows that a listed word may itself contain capitals, and that the two-byte é counts as one character.

The script side repeats the late-add sequence through the Lua module, starting from new() without a word list, which the header allows. The joined result is "false", then "u---rs", then "u-----", then the count 2. I pass '-' as the mask explicitly, because the header does not state the script default. I also leave load out: its header line does not say whether it replaces or extends the list, and a test should not decide that.

Nothing outside the tests has to change, and the existing checks stay as they are, including the 3020 bound. That bound still gives a quick signal on a larger input, while the new comparisons explain what exactly went wrong. If one of the new expectations ever fails, either the module or its header has stopped being true, and both are worth knowing.

@@ -24,8 +24,9 @@
 // the same modules reached from scripts through require. Cases on ModuleTest run Lua in the
 // fixture's VM, taking a script's result with Run and its failure text with ErrorOf, and pass
 // schemas in as globals. Plain TEST cases need no fixture and build what they use. The sproto
-// cases go from schema text to a compiled schema, then to encoded and packed bytes and back, while
-// the xxtea and word filter cases pair exact results with refused or unmatched input.
+// cases go from schema text to a compiled schema, then to encoded and packed bytes and back, and
+// one reads the compiled schema through SprotoSchema without a VM. The xxtea and word filter cases
+// pair exact results with refused or unmatched input.
 TEST_F(ModuleTest, BuiltinsArePreloadedAndUsable) {
   EXPECT_EQ(Run("local names = {} for _, n in ipairs({'lpeg', 'sproto.core', 'json', 'xxtea', 'zorv.util.c', 'zorv.wf.c'}) do "
                 "  names[#names + 1] = type(require(n)) end return table.concat(names, ',')")
@@ -85,11 +86,82 @@
   // 3000 bytes are 375 groups, so one tag byte per group would already make 3375. Staying under
   // 3020 is possible only when many groups share one run header.
   EXPECT_LT(engine::lua::SprotoPack(std::string(3000, 'x')).size(), 3020u);
+  // One group without zeros is already a run, with a count of 0. A group with two zeros does not
+  // start one: its tag 0x3f names the six bytes that follow.
+  EXPECT_EQ(core::ToHex(engine::lua::SprotoPack(std::string(8, 'x'))), "ff00" "7878787878787878");
+  EXPECT_EQ(core::ToHex(engine::lua::SprotoPack(std::string(6, 'x') + std::string(2, '\0'))), "3f" "787878787878");
+  // Inside a run a group with two zeros is copied whole, but three zeros end the run and that group
+  // gets a tag byte again (0x1f for its first five bytes).
+  const std::string mixed = std::string(14, 'x') + std::string(2, '\0') + std::string(5, 'x') + std::string(3, '\0');
+  const std::string mixedPacked = engine::lua::SprotoPack(mixed);
+  EXPECT_EQ(core::ToHex(mixedPacked), "ff01" "7878787878787878" "7878787878780000" "1f" "7878787878");
+  EXPECT_EQ(engine::lua::SprotoUnpack(mixedPacked), mixed);
+  // A run holds at most 256 groups, so the 257th starts a second one: 2 + 2048 bytes, then 2 + 8.
+  const std::string longRun(257 * 8, 'x');
+  const std::string longPacked = engine::lua::SprotoPack(longRun);
+  ASSERT_EQ(longPacked.size(), 2060u);
+  EXPECT_EQ(core::ToHex(longPacked.substr(0, 2)), "ffff");
+  EXPECT_EQ(core::ToHex(longPacked.substr(2050)), "ff00" "7878787878787878");
+  EXPECT_EQ(engine::lua::SprotoUnpack(longPacked), longRun);
   // Three ways to be cut short: a raw-run tag without its count byte, a count of 1 (meaning two
   // groups, 16 bytes) with only 8 bytes present, and a tag with two bits set followed by one byte.
   EXPECT_THROW(engine::lua::SprotoUnpack("\xff"), core::FormatError);
   EXPECT_THROW(engine::lua::SprotoUnpack("\xff\x01" "12345678"), core::FormatError);
   EXPECT_THROW(engine::lua::SprotoUnpack("\x03" "a"), core::FormatError);
+}
+
+TEST(Sproto, CompiledSchemaReadsBackWithoutAVm) {
+  // Slot is declared twice, so each use shows which scope its name was looked up in.
+  const std::string binary = engine::lua::CompileSprotoSchema(R"(
+    .Slot { count 0 : integer  id 4 : integer }
+    .Bag {
+      .Slot { label 0 : string }
+      .Row { slot 0 : Slot }
+      inner 0 : Slot
+      rows 1 : *Row
+      raw 2 : binary
+      open 5 : boolean
+    }
+    .Shelf { slots 0 : *Slot(id)  names 1 : *string }
+    fetch 3 { request Shelf  response { bag 0 : Bag } }
+    notify 8 { request Bag }
+  )");
+  const auto schema = engine::lua::SprotoSchema::FromBinary(binary);
+  for (const char* name : {"Slot", "Bag", "Bag.Slot", "Bag.Row", "Shelf"}) ASSERT_GE(schema->FindType(name), 0) << name;
+  EXPECT_EQ(schema->FindType("Row"), -1);
+
+  const engine::lua::SprotoType& bag = schema->Type(schema->FindType("Bag"));
+  ASSERT_EQ(bag.fields.size(), 4u);
+  EXPECT_EQ(bag.fields[0].type, schema->FindType("Bag.Slot"));
+  EXPECT_EQ(bag.fields[1].type, schema->FindType("Bag.Row"));
+  EXPECT_TRUE(bag.fields[1].array);
+  EXPECT_EQ(bag.fields[2].kind, engine::lua::SprotoKind::Binary);
+  // Tag 5 is the fourth field, and tag 3 lies in the gap before it.
+  EXPECT_EQ(bag.FieldByTag(5), &bag.fields[3]);
+  EXPECT_EQ(bag.FieldByTag(3), nullptr);
+  EXPECT_EQ(schema->Type(schema->FindType("Bag.Row")).fields.at(0).type, schema->FindType("Bag.Slot"));
+
+  const engine::lua::SprotoType& shelf = schema->Type(schema->FindType("Shelf"));
+  ASSERT_EQ(shelf.fields.size(), 2u);
+  EXPECT_EQ(shelf.fields[0].type, schema->FindType("Slot"));
+  // The key is the tag of id, not its position among the fields.
+  EXPECT_EQ(shelf.fields[0].key, 4);
+  EXPECT_TRUE(shelf.fields[1].array);
+  EXPECT_EQ(shelf.fields[1].key, -1);
+
+  const engine::lua::SprotoProtocol* fetch = schema->FindProtocol("fetch");
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_EQ(fetch->tag, 3);
+  EXPECT_EQ(fetch->request, schema->FindType("Shelf"));
+  ASSERT_GE(fetch->response, 0);
+  EXPECT_EQ(schema->Type(fetch->response).fields.at(0).type, schema->FindType("Bag"));
+  const engine::lua::SprotoProtocol* notify = schema->FindProtocol(8);
+  ASSERT_NE(notify, nullptr);
+  EXPECT_EQ(notify->name, "notify");
+  EXPECT_EQ(notify->response, -1);
+  EXPECT_EQ(schema->FindProtocol(4), nullptr);
+
+  EXPECT_THROW(engine::lua::SprotoSchema::FromBinary(binary.substr(0, binary.size() - 1)), core::FormatError);
 }
 
 TEST_F(ModuleTest, SprotoEncodesAndDecodesEveryKind) {
@@ -197,6 +269,13 @@
   engine::lua::XxteaDecryptBlock(block, engine::lua::XxteaKeyFrom(std::string(16, '\0')));
   EXPECT_EQ(block[0], 0u);
   EXPECT_EQ(block[1], 0u);
+  // A block of one word is too short for the cipher, and each call must leave it as it is.
+  const engine::lua::XxteaKey key = engine::lua::XxteaKeyFrom("0123456789abcdef");
+  std::array<std::uint32_t, 1> single{0x12345678u};
+  engine::lua::XxteaEncryptBlock(single, key);
+  EXPECT_EQ(single[0], 0x12345678u);
+  engine::lua::XxteaDecryptBlock(single, key);
+  EXPECT_EQ(single[0], 0x12345678u);
 }
 
 TEST(Xxtea, RestoresExactBytesAndRejectsDamage) {
@@ -241,6 +320,26 @@
             "True");
 }
 
+TEST(WordFilter, SeesWordsAddedAfterACheck) {
+  engine::lua::WordFilter filter;
+  filter.Add("she");
+  EXPECT_EQ(filter.Count(), 1u);
+  EXPECT_EQ(filter.Mask("ushers"), "u***rs");
+  // "hers" begins inside "she", so finding it takes a link that only a rebuilt automaton has.
+  filter.Add("hers");
+  EXPECT_EQ(filter.Count(), 2u);
+  EXPECT_EQ(filter.Mask("ushers"), "u*****");
+}
+
+TEST(WordFilter, IgnoresCaseOfAsciiLettersOnly) {
+  engine::lua::WordFilter filter;
+  filter.Add("CAFé");
+  EXPECT_TRUE(filter.Contains("a café"));
+  // É and é are different bytes outside ASCII, so they stay different letters.
+  EXPECT_FALSE(filter.Contains("a CAFÉ"));
+  EXPECT_EQ(filter.Mask("CAFÉ café"), "CAFÉ ****");
+}
+
 TEST(WordFilter, FindsAndMasksOverlappingWordsByCharacter) {
   engine::lua::WordFilter filter;
   for (const char* word : {"bad", "badger", "dog", "猫"}) filter.Add(word);
@@ -269,6 +368,13 @@
                 "return tostring(f:check('a FOO b')) .. f:mask('foobar baz qux', '-') .. f:count()")
                 .ToText(),
             "true------ --- qux3");
+  // A filter may start without words and grow between checks: nothing found, then "she", then "she"
+  // and "hers" together, and the count of 2.
+  EXPECT_EQ(Run("local f = require('zorv.wf.c').new() local before = tostring(f:check('ushers')) "
+                "f:add('she') local first = f:mask('ushers', '-') f:add('hers') "
+                "return before .. first .. f:mask('ushers', '-') .. f:count()")
+                .ToText(),
+            "falseu---rsu-----2");
 }
 
 }  // namespace
